The analytics benchmark only times the engine with all four kinds of rule active together. When throughput falls short of the target, the figure does not show whether regions, overcrowding, directions or lines are responsible. I want a separate timing for each kind of rule on the same batches, alongside the existing full-rule-set benchmark, which must keep its name and its meaning.

BM_AnalyticsProcessBatch reads the whole configuration with read_rules() and gives it to a single Analytics engine, so its figure always covers two regions, one overcrowding region, two direction rules and two lines per stream. That suits the target of 100,000 objects a second, but it is a poor guide once the target is missed. A slowdown in the line test and a slowdown in the region test both appear as the same lower number.

The rule sets have to differ while everything else stays the same, so I turn the body of the present benchmark into run_engine, which takes the streams as a parameter. Both benchmarks then share the batches, the engine settings and the pausing of the timer. To get a reduced rule set, I could write separate JSON for each kind, but that would duplicate coordinates that must stay equal, and I would have to check that the parser accepts a file with groups missing. It is simpler to parse the full configuration and then clear the vectors of the other kinds. QvAnalyticsStreamInfo keeps roi_info, overcrowding_info, direction_info and linecrossing_info as separate public vectors, so keep_one_kind only has to empty three of them per stream.

Take RuleKind::Direction as an example. Today a stream always reaches the engine with 2 regions, 1 overcrowding region, 2 directions and 2 lines. With keep_one_kind the same stream keeps its 2 directions, and the other three vectors are empty. With RuleKind::Overcrowding it keeps only the 1 overcrowding region. A batch still has 16 x 50 = 800 objects in each case, and SetItemsProcessed counts them in the same way, so the objects-per-second figures can be compared directly with the full run.

The four new figures will not add up to the full one. Each run also pays for work that probably does not depend on the rules, such as walking the objects and attaching results, so that share is counted four times. The figures are useful for ranking the kinds and for comparing one kind before and after an engine change. For the same reason the stated target should refer to the full rule set only, and the comment at the top of the file has to say so, because it currently describes a single configuration.

The existing benchmark must still be reported as BM_AnalyticsProcessBatch, since someone may filter on that name or compare saved results. I therefore register the new cases under BM_AnalyticsOneRuleKind with BENCHMARK_CAPTURE, which appends a readable case name such as line_crossing, where a numeric argument would only show an index. They use microseconds as well. No unit test is needed for this. A run should list the old name once and the four new cases, and a filter on BM_AnalyticsProcessBatch should still select only the full run.

@@ -1,6 +1,7 @@
 /* The analytics engine over batches of 16 frames x 50 tracked objects, with
  * two regions, one overcrowding region, two direction rules and two lines
- * per stream. Target: 100,000 objects a second on one core. */
+ * per stream, and the same batches with the rules of one kind alone. Target
+ * for the full rule set: 100,000 objects a second on one core. */
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 
@@ -75,9 +76,9 @@
   return batch;
 }
 
-void BM_AnalyticsProcessBatch(benchmark::State &state)
+/* Times process_object alone: making and freeing the batches is not counted. */
+void run_engine(benchmark::State &state, const QvAnalyticsStreamMap &streams)
 {
-  const QvAnalyticsStreamMap streams = read_rules();
   Analytics engine(2, 12, TRUE);
   int step = 0;
   for (auto _ : state) {
@@ -91,7 +92,42 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kObjects);
 }
+
+void BM_AnalyticsProcessBatch(benchmark::State &state)
+{
+  run_engine(state, read_rules());
+}
 BENCHMARK(BM_AnalyticsProcessBatch)->Unit(benchmark::kMicrosecond);
+
+enum class RuleKind { Roi, Overcrowding, Direction, LineCrossing };
+
+/* The streams with the rules of every other kind taken out. */
+QvAnalyticsStreamMap keep_one_kind(QvAnalyticsStreamMap streams, RuleKind kind)
+{
+  for (auto &entry : streams) {
+    QvAnalyticsStreamInfo &info = entry.second;
+    if (kind != RuleKind::Roi)
+      info.roi_info.clear();
+    if (kind != RuleKind::Overcrowding)
+      info.overcrowding_info.clear();
+    if (kind != RuleKind::Direction)
+      info.direction_info.clear();
+    if (kind != RuleKind::LineCrossing)
+      info.linecrossing_info.clear();
+  }
+  return streams;
+}
+
+/* Shows which kind costs the most. The work common to all kinds is in each
+ * figure, so the four do not add up to the full rule set's. */
+void BM_AnalyticsOneRuleKind(benchmark::State &state, RuleKind kind)
+{
+  run_engine(state, keep_one_kind(read_rules(), kind));
+}
+BENCHMARK_CAPTURE(BM_AnalyticsOneRuleKind, roi_filtering, RuleKind::Roi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyticsOneRuleKind, overcrowding, RuleKind::Overcrowding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyticsOneRuleKind, direction, RuleKind::Direction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyticsOneRuleKind, line_crossing, RuleKind::LineCrossing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
